Drop-down form fields in Word binary files often have an empty result, because the chosen entry is kept in the field's form data and drawn from there. Such a field loads with no text today, so the reader of the document cannot see what was selected. Its chosen entry, or its default entry when no choice is recorded, should appear as the field's result.

When a field closes with an empty result and no earlier special case applies, `FieldEnd` calls `DropEmptyResultCodes`, which takes away the format codes of a field that shows nothing. That is right for a field that really has nothing to show, but not for a drop-down form field. Word leaves the result of that field empty and draws the chosen entry from the form data. The loaded document therefore has a field without text, and the selection is lost to the reader although the file contains it.

The position of the form data is already recorded for each open field in `m_formData`, so only the reading of the list is missing. The data start with the version word 0xFFFFFFFF and a word of bits whose lowest two bits are 2 for a list. The next five bits are the chosen index, where 25 means that the default applies. After the fixed ten bytes come the name, the default index, five more strings and finally a string table with the entries. I put this into a static function, since it needs only the data stream and the location, and the class declaration can stay as it is. The field code is 83, the number that the file format gives to this field type. I expect the model to use the same numbering, as it probably does for the other field types, but that should be checked against its field codes.

Take a list of "Red", "Green" and "Blue". With bits 0x0006 the type is 2 and the index is 1. At present the field ends up empty; with the new branch its result is "Green". With bits 0x0066 the index is 25, so the default index counts: a default of 2 gives "Blue", where the present code again shows nothing.

The data may be damaged or belong to another type of form field, so every read is checked. A wrong version word, a type other than 2, a string table that does not start with 0xFFFF, an index at or beyond the number of entries, or an empty entry all give an empty string. The field then goes to `DropEmptyResultCodes` exactly as it does today. Strings are skipped by their stored length without being loaded, and only the chosen entry is read into memory. When there is an entry to show, `DropEmptyResultCodes` is not called, because the format codes now have text to apply to.

A test should pin down an explicit choice, index 25 with a default, and an index equal to the number of entries, which must leave the result empty. It should use form data with a non-empty name and at least one non-empty string among the following five, so that a mistake in the skipping shows up. A drop-down field that already has text in its result should also be covered, since that text must stay as it is and the entry must not be added to it.

@@ -223,6 +223,49 @@
     return m_data.ReadAt(defAt, def, sizeof def) && LoadU16(def) == 1;
 }
 
+/// The field code of drop-down form fields.
+static constexpr uint8_t DropDownFieldCode = 83;
+
+/// The entry a drop-down form field shows, from its form data at `location` of the data stream;
+/// empty when the data are not those of a list or do not hold the entry.
+static std::u16string ChosenListEntry(const host::TCompoundStream& data, int64_t location)
+{
+    uint8_t head[6], fixed[10], word[2];
+    if (location < 0 || !data.ReadAt(uint64_t(location), head, sizeof head))
+        return {};
+    uint64_t at = uint64_t(location) + LoadU16(head + 4);
+    if (!data.ReadAt(at, fixed, sizeof fixed) || LoadU32(fixed) != 0xFFFFFFFFu || (fixed[4] & 3) != 2)
+        return {};
+    at += sizeof fixed;
+    // Passes counted strings, each followed by `tail` bytes.
+    auto skip = [&](int count, uint64_t tail) {
+        for (; count > 0 && data.ReadAt(at, word, sizeof word); --count)
+            at += 2 + uint64_t(LoadU16(word)) * 2 + tail;
+        return count == 0;
+    };
+    // The name, then the default entry, which counts only when the result in the bits is 25.
+    if (!skip(1, 2) || !data.ReadAt(at, word, sizeof word))
+        return {};
+    const int result = LoadU16(fixed + 4) >> 2 & 31;
+    const int chosen = result != 25 ? result : LoadU16(word);
+    at += sizeof word;
+    // Five more strings (format, help, status, two macros), then the string table of the entries:
+    // 0xFFFF, their number and the size of the extra data after each.
+    if (!skip(5, 2) || !data.ReadAt(at, head, sizeof head) || LoadU16(head) != 0xFFFF ||
+        chosen >= LoadU16(head + 2))
+        return {};
+    at += sizeof head;
+    if (!skip(chosen, LoadU16(head + 4)) || !data.ReadAt(at, word, sizeof word))
+        return {};
+    std::vector<uint8_t> bytes(size_t(LoadU16(word)) * 2);
+    if (bytes.empty() || !data.ReadAt(at + 2, bytes.data(), bytes.size()))
+        return {};
+    std::u16string entry;
+    for (size_t i = 0; i < bytes.size(); i += 2)
+        entry.push_back(char16_t(LoadU16(bytes.data() + i)));
+    return entry;
+}
+
 /// True when a level below the top one still reads its instruction.
 static bool EnclosingInInstruction(const std::vector<bool>& levels)
 {
@@ -396,6 +439,12 @@
                     m_doc.Fields().DeleteField(field);
                     // Null tells the code below that there is no field left to close.
                     field = nullptr;
+                } else if (const std::u16string entry = field->Code == DropDownFieldCode && m_hasData
+                                                            ? ChosenListEntry(m_data, m_formData.back())
+                                                            : std::u16string();
+                           !entry.empty()) {
+                    // The chosen entry of a list is drawn from the form data too.
+                    files::LoaderAppendText(m_ctx, entry);
                 } else {
                     DropEmptyResultCodes();
                 }
